When a waiter's wake throws, the shared count breaks for everyone behind it. If it happens while a result is handed out, the waiters after it are never woken. If it happens to the waiter just given the right to fill, that right is lost and the cell's queue stands still for good. One failing waiter should cost only its own request: the others still get the result, or the next in line gets the turn. The failure should no longer reach the filler that stored a result or gave up, while a request whose own wake throws during wait or withdraw should still see that error.

The promise of SharedCount is that identical requests can rely on one of them doing the work. That promise rests on every wake being delivered. A Waiter holds a Wake, which is a std::function, and nothing in its type says that it cannot throw. An empty one throws std::bad_function_call, and one that posts work elsewhere may throw std::bad_alloc. The present code treats every wake as if it always returned, so I look at what each call leaves behind when one does not.

In fill, the queue is swapped into the local deque woken while mu_ is held, and the loop then calls wake on each waiter in turn. If one of these calls throws, the exception leaves the loop and woken is destroyed with the remaining waiters still in it. Those waiters are no longer in waiters_, so a later withdraw does not find them either. Their requests have nothing left that could wake them, although the value is sitting in the cell.

In give_up, the damage is to the right itself. next_filler_locked grants the right to the first waiter and returns it, and give_up wakes that waiter after the lock is released. If the wake throws, filling_ stays set on behalf of a waiter that never learned of its turn. Nobody will call fill or give_up for that turn, so every request that is queued or comes later waits behind it.

The wait function has the same problem when it grants the right at once. The wake runs after the lock is released, so other requests can queue behind the flag before the wake throws. The exception then reaches the caller of wait, but the flag stays set. The sweep in entry_for cannot clean this up: for a cell that is not stale it requires idle_and_empty, and a cell marked as being filled is not idle.

Two cases with values show the difference. Suppose waiters A, B and C are queued, the filler calls fill with a count of 42, and A's wake throws. At present the value 42 is stored, but B and C are never woken and the filler receives A's exception. With the change, A's wake still fails, B and C are both woken with Turn::filled, and fill returns normally to the filler.

For the second case, suppose A and B are queued, the filler calls give_up, and A's wake throws. At present the cell ends with filling_ true, B still in the queue and no filler at all. With the change, give_up clears the flag again, takes B from the queue and wakes it with Turn::fill. If B's wake throws as well, the queue is then empty and the flag stays false, so the next call of wait gets the right immediately.

The main design question is who should receive the exception. When the filler calls fill or give_up, it is acting for other requests, and a failure in A's wake says nothing about the filler's own count. I therefore drop the exception in a small local function, wake_on_behalf, which returns whether the wake returned. In wait and withdraw the caller passes in the very waiter being woken, so there the exception belongs to the caller and still reaches it.

I considered waking everybody in fill and then rethrowing the first exception. That keeps the error visible, but it makes a successful filler fail because of someone else's request. The filler also decides afterwards, through keep_until_once and remove_if_same, whether the cell stays in the table. If these calls come after fill, as they probably do, an exception from fill would skip them and leave a filled cell without an instant in the table.

Propagation from give_up would be worse still. A caller that has something to hand back calls it conditionally, as in `if (cell_) cell_->give_up();`, which is probably a guard's cleanup. If that cleanup is a destructor, an exception escaping from it ends the whole process. Passing the right on and returning normally is the only outcome that helps the remaining waiters there. The cost is that the dropped error is not reported anywhere, and I accept that because neither caller could act on it.

In give_up I use a loop rather than a recursive call, so that a long run of failing wakes does not deepen the stack. Each pass takes mu_, clears filling_ and asks next_filler_locked for a waiter, then releases the lock before waking it. The lock rule therefore stays the same: no wake runs under the cell's mutex. Each pass also removes one waiter from the queue, so the loop stops at the first wake that returns, or when nobody is queued.

In wait, the recovery applies only when the turn is Turn::fill. The catch block calls give_up, which hands the right to whoever queued in the meantime or leaves it free, and then rethrows the same exception. For Turn::filled there is no right to return, because the value is already stored, so the exception simply passes through as before. The withdraw function needs no recovery either, since a waiter that was still queued never held the right. I only say so in a comment there.

This does give a thrown wake a fixed meaning: the turn was not delivered. A wake that records its turn, then throws, and whose request later calls give_up anyway would release a right that may already belong to another waiter. The request code probably claims its turn only once it has resumed, but that still has to be checked. The comment in wait states that the caller holds nothing after the exception. I do not retry a failed wake, because the header promises that each wake runs exactly once.

The waiter whose wake failed under fill or give_up still goes unanswered, and the cell cannot change that, because the wake is its only route to the request. What changes is that the damage stops there. When the only filler's wake throws in wait, the cell ends up empty and idle, so the sweep can remove it once nobody holds it any more. The comment above the sweep names a cancelled filler as one source of such cells, and I extend it to cover this one.

The tests should use waiters whose wake throws and check the cell's state as well as the calls. For fill, a throwing waiter placed first should not stop two later ones from seeing Turn::filled, and fill itself should not throw. For give_up, the second waiter should receive Turn::fill exactly once, and with only throwing waiters idle_and_empty should be true afterwards. For wait on a fresh cell, the exception should reach the caller and the next waiter should be told to fill at once.

@@ -2,8 +2,10 @@
  * Lets identical COUNTs wait for one result instead of each running its own. A request is hashed
  * to a key, the table gives the cell for that key, and the request's waiter is woken at once or
  * queued in the cell. The waiter told `fill` must end its turn with fill or give_up, else the flag
- * stays set and the queue stands still. Waiters are woken after the cell's mutex is released. The
- * table's mutex may be held while a cell's is taken, as in the sweep, but not the other way round.
+ * stays set and the queue stands still. Waiters are woken after the cell's mutex is released. A
+ * wake that throws counts as not delivered: a right to fill that it carried goes to the next
+ * waiter, so a broken waiter costs only its own request. The table's mutex may be held while a
+ * cell's is taken, as in the sweep, but not the other way round.
  */
 #include "relay/counts/shared_counts.h"
 
@@ -45,6 +47,23 @@
 std::shared_ptr<SharedCounts> new_shared_counts() { return std::make_shared<SharedCounts>(); }
 
 // ---- the cell ----
+
+namespace {
+
+// Wakes a waiter for a filler that ends its turn, with no lock held. Gives whether the wake
+// returned. What it throws is dropped: it concerns the waiter's request, not the filler's, which
+// has a result or an error of its own to report.
+bool wake_on_behalf(const SharedCount::Waiter& w, SharedCount::Turn turn) noexcept {
+  try {
+    w.wake(turn);
+    return true;
+  } catch (...) {
+    // An empty `wake` ends here too, with std::bad_function_call.
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SharedCount::Waiter> SharedCount::next_filler_locked() {
   if (value_ || filling_ || waiters_.empty()) return nullptr;
@@ -70,7 +89,20 @@
       return;
     }
   }
-  w->wake(turn);
+  if (turn == Turn::filled) {
+    // The value is stored and no right is handed over, so a throw here concerns the caller alone.
+    w->wake(turn);
+    return;
+  }
+  try {
+    w->wake(turn);
+  } catch (...) {
+    // The waiter never learned of its turn, and others may have queued behind the flag since the
+    // lock was released: the right goes on to them, or lies free. The error is about the caller's
+    // own waiter, so the caller gets it, and holds no right to give up afterwards.
+    give_up();
+    throw;
+  }
 }
 
 void SharedCount::withdraw(const std::shared_ptr<Waiter>& w) {
@@ -82,6 +114,8 @@
     if (it == waiters_.end()) return;
     waiters_.erase(it);
   }
+  // A queued waiter never held the right to fill, so there is nothing to pass on if this throws;
+  // the caller, whose own waiter it is, gets the error.
   w->wake(Turn::cancelled);
 }
 
@@ -94,19 +128,28 @@
     value_ = std::move(value);
     woken.swap(waiters_);
   }
-  for (const auto& w : woken) w->wake(Turn::filled);
+  // These waiters have left the queue, so withdraw no longer finds them and this loop is their only
+  // wake: it goes on past one that throws. There is no turn to take back from that one, since the
+  // cell is filled.
+  for (const auto& w : woken) wake_on_behalf(*w, Turn::filled);
 }
 
 void SharedCount::give_up() {
-  std::shared_ptr<Waiter> next;
-  {
-    MutexLock lock(mu_);
-    filling_ = false;
-    // With nobody queued this gives null and the right lies free, so the next call of wait gets it
-    // at once.
-    next = next_filler_locked();
-  }
-  if (next) next->wake(Turn::fill);
+  // Each pass takes one waiter out of the queue; the loop ends at the first wake that returns, or
+  // when nobody is queued.
+  for (;;) {
+    std::shared_ptr<Waiter> next;
+    {
+      MutexLock lock(mu_);
+      // The first pass ends the caller's turn. A later one ends the turn of the waiter whose wake
+      // threw: it does not know that it had one, so nobody else would clear the flag.
+      filling_ = false;
+      // With nobody queued this gives null and the right lies free, so the next call of wait gets
+      // it at once.
+      next = next_filler_locked();
+    }
+    if (!next || wake_on_behalf(*next, Turn::fill)) return;
+  }
 }
 
 std::optional<CountResult> SharedCount::value() const {
@@ -155,7 +198,8 @@
   if (it != entries_.end() && !stale_locked(*it->second, now)) return it->second;
   if (entries_.size() >= kMaxEntries) {
     // Stale results go, and so do empty cells nobody holds any more (a filler
-    // cancelled mid-count leaves one): else they would fill the table for good.
+    // cancelled mid-count leaves one, and so may one whose wake threw): else
+    // they would fill the table for good.
     // References are only taken under this lock, so a count of 1 stays 1.
     std::erase_if(entries_, [&](const auto& kv) REQUIRES(mu_) {
       const SharedCount& c = *kv.second;
